The CCRepeat and CCRepeatForever tests judge the inner action by the sprite's opacity, which cannot show how often that action was started. A fade that ran a billion times leaves the same opacity as one that ran once, and a fade out that has only just begun reads 255, like one that never ran. There is also no test for a long frame that jumps over whole runs. Please have the tests pin the number of starts for zero times, for an inner action of no duration, and for such a long tick with both classes.

The test for zero times and for an inner action of no duration reads two opacities after one tick: 255 on `never` and 40 on `instant`. It also checks that neither sprite has an action left. Those checks are sound, but they describe the sprite after the tick and not what the repeat did to its inner action. The comment beside the second case says that a billion runs of nothing cost one, and no expectation holds the code to that number.

For `instant`, the inner action is `CCFadeTo::create(0.0f, 40)`. One start sets the opacity to 40, and so do two starts or a thousand, so `EXPECT_EQ(instant->getOpacity(), 40)` passes in all these cases. For `never`, the inner action is a `CCFadeOut`, which goes from 255 to 0. If the repeat wrongly started it on the first tick, which is time 0, the opacity would still read 255. With a count of starts, the correct values are 1 for `instant` and 0 for `never`, and any other behaviour fails at once.

The second need is a long frame. The header of `CCRepeat` promises that a tick which skips whole runs starts the run it lands in once, and `CCRepeatForever` promises the same. That matters in a real program, because a stall should not replay every run that was missed. An opacity cannot pin this either, since a fade out shows the same value at the same point of a run, whether the skipped runs were replayed or not.

So I want an inner action that counts. `CountedAction` derives from `CCActionInterval`, increments a counter in `startWithTarget` after calling the base, and stores the last fraction that it receives in `update`. I leave `progressTo` alone, because by default it calls `update` with the fraction of the duration, and the repeats drive their inner action through it. Another way would be to chain a fade whose result depends on the opacity at its start, but that would measure starts indirectly and be hard to read.

Lifetime decides where the counters live. The action manager releases an action when it is done, and the repeat holds the reference to its inner action, so a finished repeat probably takes its inner action along in the same frame. Reading a member of the action after `tick()` would then touch a deleted object. I could retain each action and release it at the end, but a plain `Runs` struct on the test's stack, filled through a pointer, needs no such bookkeeping. The endless repeat is still running when its test ends, but `CountedAction` writes to `Runs` only when it is started or updated, and tearing down the engine should do neither.

For the long tick I use inner actions of 0.5 s, one repeated 4 times and one repeated forever. The first `tick()` is time 0 and starts the first run of each. A tick of 1.75 s then skips two whole runs and lands 0.25 s into the fourth, so each counter should read 2 starts and a last fraction of 0.5. An implementation that replayed the skipped runs would read 4 starts. All these times are exact in binary floating point, so rounding plays no part in the result.

A further tick of 10 s separates the two classes. The limited repeat is already in its last run, so it ends there with a fraction of 1, and its count stays at 2 because there is no fifth run. The endless one reaches 11.75 s, which is 0.25 s into another run, so it reads 3 starts and a fraction of 0.5. The sprite then has one running action left, which shows that only the limited repeat has finished.

In the existing test I keep the fades and the opacity checks, and give each sprite a second repeat around a counting action, with the same times and the same inner durations. A node can run several actions together, and the existing expectations of 0 running actions then cover the new repeats too. The counts should be 0 for the repeat of zero times and 1 for the billion runs of no duration.

Two smaller things follow. The file comment says that the checks use an inner fade and read the opacity, which would no longer be the whole truth, so it has to mention the counted starts as well. The new class also derives from `CCActionInterval` directly, so I include its header by name instead of relying on the fade headers to bring it in.

@@ -1,12 +1,13 @@
 /*
- * Checks how CCRepeat and CCRepeatForever map elapsed time onto runs of an inner fade, by ticking
- * the director and reading the sprite's opacity. As the first tick is time 0, the tick counts are
- * one more than the steps wanted.
+ * Checks how CCRepeat and CCRepeatForever map elapsed time onto runs of an inner action, by ticking
+ * the director and reading the sprite's opacity or the starts the inner action counted. As the first
+ * tick is time 0, the tick counts are one more than the steps wanted.
  */
 #include "engine/actions/CCRepeat.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/actions/CCActionInterval.h"
 #include "engine/actions/CCFadeOut.h"
 #include "engine/actions/CCFadeTo.h"
 #include "engine/actions/CCRepeatForever.h"
@@ -16,6 +17,32 @@
 using namespace cc;
 
 namespace {
+// What happened to an inner action: how often it was started, and the last fraction it was shown at.
+struct Runs {
+  int starts = 0;
+  float lastTime = -1.0f;
+};
+
+// Reports to a Runs of the test, which can be read after the action is gone with its repeat.
+class CountedAction : public CCActionInterval {
+ public:
+  static CountedAction* create(float duration, Runs* runs) {
+    CountedAction* action = new CountedAction();
+    action->initWithDuration(duration);
+    action->m_runs = runs;
+    action->autorelease();
+    return action;
+  }
+  void startWithTarget(CCNode* target) override {
+    CCActionInterval::startWithTarget(target);
+    ++m_runs->starts;
+  }
+  void update(float time) override { m_runs->lastTime = time; }
+
+ private:
+  Runs* m_runs = nullptr;
+};
+
 class CCRepeatTest : public testing_support::ActionTest {};
 }  // namespace
 
@@ -44,11 +71,39 @@
   never->runAction(CCRepeat::create(CCFadeOut::create(1.0f), 0));
   // A billion runs of nothing cost one.
   instant->runAction(CCRepeat::create(CCFadeTo::create(0.0f, 40), 1000000000u));
+  // A fade just begun reads 255 too, and many runs leave 40 as one does: count the starts as well.
+  Runs unused;
+  Runs once;
+  never->runAction(CCRepeat::create(CountedAction::create(1.0f, &unused), 0));
+  instant->runAction(CCRepeat::create(CountedAction::create(0.0f, &once), 1000000000u));
   tick();
   EXPECT_EQ(never->getOpacity(), 255);
   EXPECT_EQ(instant->getOpacity(), 40);
   EXPECT_EQ(never->numberOfRunningActions(), 0u);
   EXPECT_EQ(instant->numberOfRunningActions(), 0u);
+  EXPECT_EQ(unused.starts, 0);
+  EXPECT_EQ(once.starts, 1);
+}
+
+TEST_F(CCRepeatTest, ATickThatSkipsWholeRunsStartsOnlyTheRunItLandsIn) {
+  CCSprite* sprite = CCSprite::create();
+  scene()->addChild(sprite);
+  Runs limited;
+  Runs endless;
+  sprite->runAction(CCRepeat::create(CountedAction::create(0.5f, &limited), 4));
+  sprite->runAction(CCRepeatForever::create(CountedAction::create(0.5f, &endless)));
+  tick();
+  tick(1, 1.75f);  // 0.25 s into the fourth run of both
+  EXPECT_EQ(limited.starts, 2);
+  EXPECT_FLOAT_EQ(limited.lastTime, 0.5f);
+  EXPECT_EQ(endless.starts, 2);
+  EXPECT_FLOAT_EQ(endless.lastTime, 0.5f);
+  tick(1, 10.0f);  // far past the fourth run, and 0.25 s into a later one of the endless repeat
+  EXPECT_EQ(limited.starts, 2);  // there is no fifth run
+  EXPECT_FLOAT_EQ(limited.lastTime, 1.0f);
+  EXPECT_EQ(endless.starts, 3);
+  EXPECT_FLOAT_EQ(endless.lastTime, 0.5f);
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
 }
 
 TEST_F(CCRepeatTest, RepeatForeverNeverEndsAndStopsWithItsTarget) {
